When "Read" shows a message that carries the dealer's reply, the original message and the reply each appear under their title, indented by two blanks. If either text has several lines, only its first line is indented and the rest fall back to the left margin, which makes it hard to see where each part ends. Please indent every line of both texts. Single-line messages must read exactly as they do today.

For a message that is not `startedByDealer`, `messageReadText` builds one string: the header, then "Original Message: " with `odate` and `omsg`, then "Reply: " with `rdate` and `rmsg`. The two-blank indent is a literal placed once in front of each date and each text. Any line break inside `omsg` or `rmsg` is copied as it stands, so everything after it starts at the left margin. Those breaks may also be `\r\n` or `\n`, whereas the function itself separates lines with a carriage return alone, so the result can mix line endings.

Take an `omsg` of "Phones arrived.\r\nTwo are broken." Today that part comes out as "  Phones arrived.\r\nTwo are broken.", and the second sentence sits level with the titles. I want "  Phones arrived.\r  Two are broken." instead. With an `rmsg` of "Send them back.", the part is "  Send them back." both before and after, because there is no break to act on.

The two parts have the same shape: a title, a date and a text. I will therefore give that shape one small local helper, `quotedPart`, and call it twice, rather than wrap `omsg` and `rmsg` separately inside an already long concatenation. The helper first turns `\r\n` into `\r`, then any remaining `\n` into `\r`, and finally puts the indent after each `\r`. The order matters: replacing `\n` first would turn one `\r\n` into two carriage returns and show an empty line that nobody wrote. Working on a copy of the text when it is displayed also leaves the `Row` untouched, so stored messages keep their own line endings.

An empty text still gives just the two blanks, as now. An empty line inside a text becomes a line of two blanks, which looks the same on screen and needs no special case. Blanks that the writer put at the start of a line are kept after the indent. A message the dealer started returns earlier and has no indented parts, so I leave that branch alone. `replyPrompt` quotes a single text without an indent, so it does not need this either. The titles, including the blank after each colon, and the empty line between the two parts stay as they are. The message window passes the finished string to `ui::ShowMessage`, and since the signature does not change, that call needs no adjustment.

A test should compare the whole string for a reply with single-line texts, to pin today's layout. It should then use a row whose `omsg` has a `\r\n` and whose `rmsg` has both a lone `\n` and a lone `\r`, and expect each following line to begin with two blanks after exactly one carriage return. A text with two consecutive `\r\n` pairs is worth adding, because it shows that an empty line survives as one line and is not doubled.

@@ -8,6 +8,25 @@
 
 namespace dealer_link {
 
+namespace {
+
+// One titled part of a read message: its title, then its date and its text, every line of the
+// text set in by two blanks. However the text breaks its lines (CR LF, LF or CR), they come out
+// separated by a carriage return alone.
+QString quotedPart(const QString &title, const QString &date, const QString &text)
+{
+    const QChar cr = QLatin1Char('\r');
+    const QString indent = QStringLiteral("  ");
+    const QString nextLine = cr + indent;
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\r")); // first, so that it stays one break
+    lines.replace(QLatin1Char('\n'), cr);
+    lines.replace(cr, nextLine);
+    return title + nextLine + date + nextLine + lines;
+}
+
+} // namespace
+
 QString messageListLine(const store::messages::Row &row)
 {
     return (store::messages::startedByDealer(row) ? row.odate : row.rdate) + QLatin1String("   ") +
@@ -18,9 +37,8 @@
 {
     const QChar cr = QLatin1Char('\r');
     if (store::messages::startedByDealer(row)) return row.odate + cr + cr + row.header + cr + cr + row.omsg;
-    return row.header + cr + cr + QLatin1String("Original Message: ") + cr + QLatin1String("  ") + row.odate +
-           cr + QLatin1String("  ") + row.omsg + cr + cr + QLatin1String("Reply: ") + cr +
-           QLatin1String("  ") + row.rdate + cr + QLatin1String("  ") + row.rmsg;
+    return row.header + cr + cr + quotedPart(QStringLiteral("Original Message: "), row.odate, row.omsg) +
+           cr + cr + quotedPart(QStringLiteral("Reply: "), row.rdate, row.rmsg);
 }
 
 QString replyPrompt(const store::messages::Row &row)
